Storing a setting reads the whole settings file, changes one entry and puts the whole text back. When two running copies of the program store different settings at nearly the same moment, the later replacement is built from a text read before the earlier one, so the earlier setting silently disappears. Where the settings folder already exists, a write should wait for another copy's write to finish and then build on its result. The wait must be bounded, so that a hung copy cannot block the program, and reads and the existing errors should stay as they are.

The weakness is in `write`. It calls `load`, changes one entry with `setValue`, and passes the complete serialised text to `ReplaceFile`. The rename inside `ReplaceFile` protects against a torn file, but it does nothing for the time between the read and the rename. Any text that another process puts in place during that time is overwritten by a text that never contained it.

An example shows the loss. Suppose the file holds Music with value 1 and Sound with value 1 in the same section. Copy A stores Music as 7 while copy B stores Sound as 0, and both call `load` before either one replaces the file. A's replacement holds Music 7 and Sound 1. B's replacement follows with Music 1 and Sound 0, because B's text still carries the old Music. Both calls return normally, yet the user's Music choice is gone. This can really happen, because the platform object builds its store from `DefaultPath()`, so two copies run by one user with the same environment share one file.

The cure is to make the read, the change and the rename a single exclusive step among writers. The lock therefore has to be taken before `load`, not just before `ReplaceFile`. If it covered only the replacement, B would wait politely and then still write its stale text. With the lock taken first, B waits until A has finished, loads Music 7 and Sound 1, and stores Music 7 and Sound 0.

The next question is what to lock. Locking the settings file itself is awkward, because every write renames a new file over it. A waiter would end up holding a lock on the old file, which is no longer reachable by its name, and it would have to compare the two and try again. A separate lock file would avoid that, but it leaves an extra file in the user's configuration folder or needs careful removal. The folder that holds the settings file has neither problem: it stays in place across the rename and can be locked through a read-only descriptor.

I use `flock` on that folder. The lock belongs to the open file description, so it also separates two stores in different threads of one process, each of which opens the folder for itself. The kernel drops the lock when the process ends, so a crash in the middle of a write leaves nothing stale behind. A small `FolderLock` object opens the folder in its constructor and closes it in its destructor, which releases the lock on the normal path and also when `write` throws. `O_CLOEXEC` keeps the descriptor from passing to a program started in the meantime.

The wait needs a limit, since the call probably runs on the interface thread and a stopped process could hold the lock indefinitely. I ask with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. A normal write of a file of at most 1 MiB should take far less than that. The configuration folder is shared with other programs, so one of them could in principle lock it too, and the same limit covers that case.

When the lock cannot be had, the write goes ahead without it. Throwing would be the stricter choice, but it would make writes fail that succeed today, for instance on a network file system that refuses this kind of lock on a folder. Only `EWOULDBLOCK` means that somebody else holds the lock, so any other error ends the attempt at once instead of using up the two seconds. The result in these cases is simply what `write` does today.

A missing folder falls under the same rule. `ReplaceFile` is the function that makes missing folders, so on the very first write `open` may fail and no lock is taken. I prefer not to create the folder in the lock as well, because that would duplicate the work and might choose different permissions. The protection therefore begins once the folder exists, which is the normal state for a configuration folder.

Finding the folder has to work on the system's own bytes, so I cut the `QByteArray` at its last slash and decode nothing. `/home/u/.config/korimbo.ini` gives `/home/u/.config`, `/korimbo.ini` gives `/`, and a bare `korimbo.ini` gives `.`. An empty path has no folder at all, so `write` now rejects it before locking, with the same `PathFileAccess` error as before. A file that `load` refuses still raises that error too.

`read` needs no lock. The replacement is one rename, so a reader gets either the old or the new text in full, and waiting would only delay it. I say so in a comment there, because the missing lock could otherwise look like an oversight.

A test can pin this down without relying on luck. It locks the temporary folder through its own descriptor, starts a `write` of Sound in a thread, replaces the file with a text where Music is 7, and then releases the lock well within the limit. Afterwards both values must be there. A second test keeps the lock held throughout and expects the write to succeed once the limit has passed. The empty path and the missing folder deserve a check each, the first for its error and the second for a successful write.

@@ -5,9 +5,14 @@
 #include "linux/platform/IniText.h"
 #include "linux/qt/Conversions.h"
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace korimbo::qt {
@@ -17,6 +22,10 @@
 constexpr char FileName[] = "korimbo.ini";
 // Far more than the one entry needs; a larger file is not ours to rewrite.
 constexpr qint64 MaxFileSize = 1 << 20;
+// How long a write waits for another one to end, and the pause between two
+// looks. A write takes far less; the limit is for a writer that hangs.
+constexpr std::chrono::milliseconds LockTimeout { 2000 };
+constexpr std::chrono::milliseconds LockRetryInterval { 10 };
 
 bool isAbsolute(const QByteArray& path) { return path.startsWith('/'); }
 
@@ -33,6 +42,15 @@
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? QByteArray(entry->pw_dir) : QByteArray();
 }
 
+// The folder that holds the file, in the same bytes; "." for a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
 QString sectionName(const QString& application, const QString& section) { return application + u'\\' + section; }
 
 // The file's text, an empty text when there is no file, or nothing when a
@@ -44,6 +62,40 @@
         return std::nullopt;
     return IniText::parse(*bytes);
 }
+
+// Keeps other writers out of the folder while it lives. The folder is locked
+// and not the file, since every write puts a new file in the old one's place.
+// The system drops the lock of a process that ends. Without a folder, on a
+// file system without such locks, or after LockTimeout, the write goes on
+// unguarded: storing the user's choice matters more than the guard.
+class FolderLock final {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockRetryInterval);
+        }
+    }
+
+    // Closing the folder gives the lock up.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_descriptor;
+};
 
 }
 
@@ -65,6 +117,8 @@
     return home.isEmpty() ? QByteArray() : home + "/.config/" + FileName;
 }
 
+// Takes no lock: a write replaces the file in one rename, so a read gets the
+// whole old text or the whole new one.
 QString IniSettingsStore::read(const QString& application, const QString& section, const QString& key,
     const QString& defaultValue) const
 {
@@ -77,8 +131,13 @@
 void IniSettingsStore::write(const QString& application, const QString& section, const QString& key,
     const QString& value) const
 {
+    if (m_filePath.isEmpty())
+        throw core::RuntimeError::PathFileAccess();
+    // Held from the read to the rename: a text read before another copy's
+    // write would undo that write.
+    const FolderLock lock(folderOf(m_filePath));
     auto ini = load(m_filePath);
-    if (m_filePath.isEmpty() || !ini)
+    if (!ini)
         throw core::RuntimeError::PathFileAccess();
     ini->setValue(sectionName(application, section), key, value);
     if (!ReplaceFile(m_filePath, ini->serialise()))
